The Api tests can only provoke an error status or a reply that is not JSON through a GET, because the stub server offers those replies to no other method. A post, put, delete or upload that took a refusal for a success, or leaked the JSON library's text to the clerk, would therefore go unnoticed there. Please cover both failures for each kind of call that reads its reply as JSON, telling a server refusal apart from an unreadable reply. A download answered with an error status should also be shown to fail, not to return the error text as the file.

The stub has a route that answers with a status taken from the path, and another that answers with eleven raw bytes. Both are registered with `server_.http.Get` alone, each with its handler written inline. A test that posts to either path never reaches the handler. The gap is therefore in the stub first: without the other methods, no test can ask it for a chosen refusal or for an unreadable reply to a write.

This matters because of what `Api` promises its callers. Its header says that a reply status of 400 or above throws `ApiError`, and that a reply that is not JSON throws `ShownError` in the client's own words, with the library's text going to the log. That promise covers the whole class, not just `get`. The writing calls and the uploads are also where a missed refusal costs most, since the clerk would believe that something was saved. I do not know that any of them misbehaves today; what is missing is the check.

One example shows the difference. Under the present lines, a post to `/api/status/409` finds no matching route, so the stub replies with its own 404 and the test would see status 404 instead of the one it asked for. With the handler registered for POST as well, the same call gets 409 with no content, and the `ApiError` should carry status 409 and the text "HTTP 409", which is the documented fallback for a reply without a body. The same holds for PUT and DELETE.

The raw bytes show the second failure. A post to `/api/bytes` also ends in the stub's 404 at present, which raises `ApiError` and so says nothing about parsing. Once the route answers every method, the post receives the bytes beginning with "PK" and no error status, and the only thing wrong is that they are not JSON. The call must then throw a `ShownError` that is not an `ApiError`. I can reuse these bytes, so a separate route with broken JSON is unnecessary.

For the routes I name each handler and register it four times, once per method. The handler bodies stay as they are, so a GET to either path gets what it gets now. For the checks I prefer one table of calls, each with a name, over a separate test per method. The expectation is identical for all of them, and the name in each failure message still tells which call broke. The table holds `get`, `post`, `put`, `delete_`, `post_file`, `post_file_bytes` and `post_multipart`.

The order of the catch clauses needs care. `ApiError` derives from `ShownError`, so a plain `EXPECT_THROW` with `ShownError` would also accept a refusal where an unreadable reply is expected. I therefore catch `ApiError` first and record a failure there, and only then accept `ShownError`. In that last clause I also check that the message lacks "json.exception", the prefix nlohmann puts on its own errors. If the library's exception escaped unwrapped, neither clause would match and the test would fail by itself. I do not compare the exact wording, since the header does not fix it.

The refusal check uses a status without a body because `put` and `delete_` take no query parameters, so they cannot ask the stub for one. An empty refusal is thus the one shape that all seven calls can share. It is a useful edge case too, because code that looks at the empty body before the status could return an empty record for a 409.

`get_bytes` stays out of the table, since it returns raw bytes and has no reason to reject something that is not JSON. Its own risk is different: an error page could be handed back as if it were the downloaded file. I ask the status route for a 404 with the text "gone" and expect `ApiError`. A body is given deliberately, so that there is something the call could wrongly return. Beyond this, the test needs the standard headers for `std::function` and `std::pair`, and a small file for the two calls that read from disk.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,23 +63,31 @@
     server_.http.Post("/api/empty", empty);
     server_.http.Put("/api/empty", empty);
     server_.http.Delete("/api/empty", empty);
-    server_.http.Get("/api/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+    auto status = [](const httplib::Request& req, httplib::Response& res) {
       res.status = std::stoi(req.matches[1]);
       // The type is read only along with a body, so callers pass both or neither; with neither the
       // reply has no content at all.
       if (req.has_param("body")) res.set_content(req.get_param_value("body"), req.get_param_value("type"));
-    });
+    };
+    server_.http.Get("/api/status/(\\d+)", status);
+    server_.http.Post("/api/status/(\\d+)", status);
+    server_.http.Put("/api/status/(\\d+)", status);
+    server_.http.Delete("/api/status/(\\d+)", status);
     // Answers only at the end of the test: a call that comes back has
     // waited for no reply.
     server_.http.Post("/api/slow", [hold = slow_.hold()](const httplib::Request&, httplib::Response& res) {
       hold();
       res.set_content("{}", "application/json");
     });
-    server_.http.Get("/api/bytes", [](const httplib::Request&, httplib::Response& res) {
+    auto bytes = [](const httplib::Request&, httplib::Response& res) {
       // The length is given because the text holds a zero byte: five bytes up to and including it,
       // then the six letters of "binary", make 11. Without it the string would end at the zero.
       res.set_content(std::string("PK\x03\x04\0binary", 11), "application/octet-stream");
-    });
+    };
+    server_.http.Get("/api/bytes", bytes);
+    server_.http.Post("/api/bytes", bytes);
+    server_.http.Put("/api/bytes", bytes);
+    server_.http.Delete("/api/bytes", bytes);
     server_.start();
     api_.set_base(server_.url() + "/");
   }
@@ -206,6 +216,40 @@
   }
 }
 
+TEST_F(ApiCalls, RefusalsAndUnreadableRepliesFailEveryKindOfCall) {
+  const std::string file = write_file("part.zip", "z").string();
+  const std::pair<const char*, std::function<void(const std::string&)>> kinds[] = {
+      {"get", [&](const std::string& path) { api_.get(path); }},
+      {"post", [&](const std::string& path) { api_.post(path); }},
+      {"put", [&](const std::string& path) { api_.put(path); }},
+      {"delete_", [&](const std::string& path) { api_.delete_(path); }},
+      {"post_file", [&](const std::string& path) { api_.post_file(path, file); }},
+      {"post_file_bytes", [&](const std::string& path) { api_.post_file_bytes(path, "part.zip", "z"); }},
+      {"post_multipart", [&](const std::string& path) { api_.post_multipart(path, {{"title", "公章"}}, file); }},
+  };
+  for (const auto& [name, call] : kinds) {
+    // Without a body: an empty refusal must not pass for an empty reply.
+    try {
+      call("/api/status/409");
+      ADD_FAILURE() << name << " accepted a refusal";
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.status(), 409) << name;
+      EXPECT_STREQ(e.what(), "HTTP 409") << name;
+    }
+    // ApiError is a ShownError too, so it is caught first.
+    try {
+      call("/api/bytes");
+      ADD_FAILURE() << name << " accepted a reply that is no JSON";
+    } catch (const ApiError&) {
+      ADD_FAILURE() << name << " took an unreadable reply for a refusal";
+    } catch (const ShownError& e) {
+      EXPECT_EQ(std::string(e.what()).find("json.exception"), std::string::npos) << name;
+    }
+  }
+  // A download takes any bytes, but the text of an error reply is not the file.
+  EXPECT_THROW(api_.get_bytes("/api/status/404", {{"body", "gone"}, {"type", "text/plain"}}), ApiError);
+}
+
 TEST_F(ApiCalls, TransportFailuresAndTimeOutsFailTheCall) {
   // The server holds its reply for as long as the test runs: the call ends by its own 0.3 s.
   EXPECT_THROW(api_.post("/api/slow", Record(), 0.3), std::runtime_error);
